The tests that the game reads no byte of its music only run with the music switched on. A player can switch it off while the settings still name a music file, and a read by the game in that state would go unnoticed. Cover that state with a regular music file: from the game's start to its end, no read of the file may be the game's own.

The comment at the top states a rule without conditions: the game reads no byte of its music. It then describes two situations, a regular music file and a FIFO whose writer never writes. Both have the music switched on, because `oneGameSettings` writes `playmusic=1` unless its second argument is false, and the FIFO test passes only the name `endless.mid`. With `playmusic=0` the settings still carry `lastmusic`, so the game knows a file that it might open on its own, for example to check it before the player switches the music on. Nothing here would catch that.

The case I want is a regular file with the music off, run with the same shim, keys and second of play as the regular-file test. A FIFO is less useful here. It shows a blocked window, but a short read of a regular file by the game blocks nothing, and only the shim's log reveals who made it. I also prefer a separate test to a loop over both settings. With the music on, at least one read must appear and must belong to the audio program. With the music off, I do not know whether the audio program touches the file, so I can require neither.

The expectation is therefore narrow: no entry returned by `shim.reads()` carries the game's process ID. That function leaves out opens and stats, which suits a rule about bytes. An empty log passes, and that is correct for music that is off. It does mean that this test alone cannot prove that the shim works, but the music-on test fails when no read appears, and it sets the shim up in the same way. I also expect no message box, since the named file exists and is a valid wave file, and a clean end after SIGTERM.

The log is best examined after the game has ended, so that a read during shutdown counts too. This has one trap: `LiveGame` resets its process ID to 0 once it has reaped the game. Comparing with `game.pid()` at that point would compare every entry with 0 and always pass. I therefore keep the ID in `gamePid` right after the start, while it is still the real one.

Suppose the game has process ID 4100 and, with the music off, reads the start of `tune.wav`, so that the log holds the line `4100 read`. Today no test runs with `playmusic=0`, so that fault passes unnoticed. With the new test, `read.pid` is 4100 and equals `gamePid`, so the check fails and names the call `read`. If the log holds only `4101 read` from the audio program, or nothing at all, the test passes. The comment at the top also needs a sentence for this third situation, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The game reads no byte of its music: that is the audio program's to do. With a regular music
 // file, the file shim logs every read of it with the reading process: while the real game starts
-// and plays, each is the audio program's, and there is at least one. With a FIFO whose writer
+// and plays, each is the audio program's, and there is at least one. With the music off and the
+// file still named in the settings, none is the game's, from its start to its end, whether or
+// not the audio program reads it. With a FIFO whose writer
 // never writes as the music, the real game comes up, its window answers throughout, the music is
 // told as a file not found, the game plays, and SIGTERM ends it.
 
@@ -49,6 +51,27 @@
     EXPECT_EQ(pinged.boxes(), std::vector<std::string>{});
     EXPECT_TRUE(pinged.terminate()) << "SIGTERM did not end the game";
     EXPECT_TRUE(game.endedCleanly()) << game.howItEnded();
+}
+
+TEST(MusicNotRead, ARegularFileIsNotReadByTheGameWithTheMusicOff)
+{
+    LiveGame game(oneGameSettings("tune.wav", false));
+    game.folder.write("tune.wav", waveFile(squareWave(44100, 100, 8000)));
+    const FileShim shim{ .file = game.folder / "tune.wav", .log = game.folder / "shim.log" };
+    ASSERT_TRUE(game.start(kReadyScript, "dummy", shim.environment()));
+    // Kept from here: the game's pid is forgotten once it has ended.
+    const pid_t gamePid = game.pid();
+    PingedProgram pinged(game);
+    ASSERT_TRUE(pinged.until([&] { return pinged.said("ready"); })) << game.errorStart();
+    pinged.pressKeys({ "F2", "Space", "Left", "Space" });
+    ASSERT_TRUE(pinged.playFor(Ms(1000))) << game.howItEnded();
+
+    EXPECT_EQ(pinged.boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(pinged.terminate()) << "SIGTERM did not end the game";
+    EXPECT_TRUE(game.endedCleanly()) << game.howItEnded();
+    // Looked at after the end, so that a read while the game closes counts too.
+    for (const FileShim::Access& read : shim.reads())
+        EXPECT_NE(read.pid, gamePid) << "the game itself read its music (" << read.call << ")";
 }
 
 TEST(MusicNotRead, AFifoAsTheMusicLeavesTheWindowAnsweringAndIsToldNotFound)
